A session box that is both selected and in conflict looks exactly like an unselected one in conflict, so the user cannot tell which conflicting box is selected. Such a box should also show the selection, inside its danger border, wherever there is room for both.

paintFrame picks a single border colour: conflict takes theme.danger, and selected counts only when there is no conflict. The line width is 2 for either flag. With conflict set, the value of selected therefore has no effect on the border, and selecting a conflicting box gives no feedback there. Giving the conflict priority is sensible, because the danger colour must not disappear when the box is selected. What is missing is a second mark for the selection.

I keep the danger border as it is and stroke a second outline in theme.accent directly inside it, also 2 px wide. Swapping the colour priority would only hide the conflict instead, and a blended colour would match neither meaning. Both outlines need the same half-width shift of the path, so I put that arithmetic into one small helper that takes an inset. With an inset of 0 it produces the path that the border has today.

Take a box at x = 5, y = 0, measuring 140 by 56. With conflict set, the present code strokes a danger path from (6, 1) measuring 138 by 54, whether selected is true or false. The new code strokes the same path, and if selected is also true it adds an accent path from (8, 3) measuring 134 by 50. That line covers the band from 2 to 4 px inside the box. Its radius is 2 rather than 4, so its corners run parallel to the border's.

The two outlines take 4 px on each side, so a box of 8 px or less in either direction keeps only the danger border. The returned content rectangle starts 2 px below the top edge, so the accent line overlaps its outer 2 px. I leave the rectangle alone, because shrinking it could change which text rows fit as soon as a box is selected. A test should pin down that the two flags together show both colours, that either flag alone paints as before, and that a tiny box gets no inner line.

@@ -46,6 +46,17 @@
 // Alpha outside 0..1 is clamped, or it would spill out of its byte.
 std::uint32_t withAlpha(std::uint32_t argb, double alpha) {
     return (static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)) << 24) | (argb & 0xFFFFFF);
+}
+
+// Strokes an outline whose outer edge lies inset px inside the box. A stroke lies half on each side
+// of its path, so the path is moved in by half the line width as well.
+void strokeInside(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double inset,
+                  double width, double radius, const Rgba& colour) {
+    const double shift = inset + width / 2;
+    roundedRect(cr, x + shift, y + shift, std::max(0.0, w - 2 * shift), std::max(0.0, h - 2 * shift), radius);
+    setRgba(cr, colour);
+    cr->set_line_width(width);
+    cr->stroke();
 }
 
 // The outer shape, border and stripes of a box; gives the content rectangle.
@@ -91,15 +102,12 @@
         cr->fill();
     }
     cr->restore();
-    // A conflict outranks the selection: a box that is both gets the danger colour.
+    // A conflict outranks the selection: a box that is both gets the danger colour at its edge and
+    // the accent just inside it, if the two outlines of 2 px a side leave any room between them.
     const Rgba border = conflict ? theme.danger : selected ? theme.accent : theme.border;
     const double width = conflict || selected ? 2 : 1;
-    // A stroke lies half on each side of its path, so the path is moved in by half the line width
-    // and the whole border stays within the box.
-    roundedRect(cr, x + width / 2, y + width / 2, std::max(0.0, w - width), std::max(0.0, h - width), 4);
-    setRgba(cr, border);
-    cr->set_line_width(width);
-    cr->stroke();
+    strokeInside(cr, x, y, w, h, 0, width, 4, border);
+    if (conflict && selected && w > 8 && h > 8) strokeInside(cr, x, y, w, h, width, 2, 2, theme.accent);
     const double left = 4.0 * static_cast<double>(stripes.size());
     return {x + left + 2, y + 2, std::max(0.0, w - left - 4), std::max(0.0, h - 4)};
 }
